The nearest-point index divides its bounding box into the same number of buckets on each axis, whatever the box's shape. Points along a long, narrow strip, or points that share one value on an axis, end up in thin slivers or overfull buckets, so a search examines far more points than it needs. The bucket layout should follow the box's scaled shape and keep about two points per bucket, and elongated grids should cost no time on positions outside them. Neighbours and their order must stay as they are, except that a query on a bucket's edge must no longer risk a short list through rounding.

The constructor computes a single number, `perAxis`, as the D-th root of half the point count, and gives it to each axis that has any extent. That suits a box with roughly equal sides in scaled coordinates. The extents play no part in the count; they only set `cellSize_` afterwards, so the buckets inherit the proportions of the box.

Take 200 points spread evenly over a box 1000 wide and 1 high. `perAxis` is 10, so the buckets are 100 wide and 0.1 high. The bound that ends a search is the distance to the nearest face with buckets beyond it, and here that face is nearly always one of the horizontal ones, which move away by only 0.1 per ring. From a query in the middle, the bound stays tiny until the rings cover the full height, and by then they also cover almost the whole width. The search has in effect scanned all the points.

The flat case fails differently. With 200 points in a square in three dimensions, all at the same third coordinate, `perAxis` is the floor of the cube root of 100, which is 4. The flat axis gets one bucket, so the grid has 16 buckets with 12.5 points each on average, although `kPointsPerCell` asks for 2. The root is taken over all D axes even when one of them cannot be divided.

I want buckets that are close to square or cubic and still number about half the points. `CellsPerAxis` handles the axes from shortest to longest and tracks how many buckets are left to hand out. For each axis it multiplies the remaining number by the ratio of its own extent to that of every axis not yet settled, takes the root over those axes, and rounds down to at least 1. It then divides the remaining number by the count it chose, so what rounding down loses on a short axis goes to the longer ones.

For the strip, the short axis has a share of 100 times 1/1000, or 0.1, whose square root is below 1, so it gets one bucket. The long axis then receives all 100, and each bucket is 10 wide and 1 high. For the flat square, the flat axis is skipped, the next takes the square root of 100, which is 10, and the last takes the remaining 10. Equal sides in two dimensions still give 10 by 10 for 200 points. In three dimensions a cube goes from 4 by 4 by 4 to 4 by 5 by 5, which is closer to the intended occupancy.

The order from shortest to longest also keeps the arithmetic safe. Each ratio divides by an extent at least as large, so it is at most 1 and the share cannot exceed the number left. Very uneven extents may push a share down to 0, which simply gives one bucket. The product of the counts stays within half the point count, or 1 for very few points, so the bucket table does not outgrow its present limit. A simpler formula, dividing each extent by one common side length, would need a second pass for axes shorter than that side and could overflow when extents are multiplied.

An empty index needs care because `high` then holds minus infinity. I set `low_` to 0 as now and clamp the extent at 0, which leaves one bucket of size 1 on each axis, the same as today. The clamp also means that the sort inside `CellsPerAxis` compares ordinary non-negative numbers.

Long grids expose a cost in `VisitRing`. It walks the complete ring and leaves it to `VisitCell` to reject positions outside the grid. In a grid of 100 by 1 with the centre at (50, 0), ring 3 has 24 positions and only 2 of them are buckets. That waste grows with the ring number, and a grid with thousands of buckets on one axis could lose much of what the new layout gains. Clipping only the odometer's ranges would not be enough, because its jump works on the last axis alone, so a long first axis would still be stepped through position by position.

So I divide the ring into faces. A cell belongs to the first axis on which its offset is `-ring` or `ring`; the axes before that one stay within `ring - 1`, and those after it use the full reach. This assigns each cell to exactly one face, and each face is a plain block that can be cut to the grid before it is walked. In the example, the first axis yields buckets 47 and 53, and both faces of the second axis are empty. Ring 0 needs its own branch, since `-ring` and `ring` coincide there and the centre would be offered twice. With the clipping in place, the range test in `VisitCell` has nothing left to catch.

The new layout moves the bucket edges, which makes me look at `OutsideBound` again. It returns -1 when no face remains, but it can also return a tiny negative number when a query lies on an edge and the computed face rounds to the far side of it. The search probably reads any negative value as every bucket seen, and could then stop with fewer than k neighbours. Raising a real bound to at least 0 keeps the two meanings apart, and a bound of 0 only makes the search go one ring further.

The visiting order of buckets changes, but this should not affect the output for finite coordinates. The header promises ascending distance with the lower index first on ties, and that order does not depend on which bucket comes first. The gridding code and the benchmark pass results straight to `InverseDistanceEstimate`, so they rely on that promise.

A test should compare `Nearest` with a full scan over a long strip in both orientations, over points flat on one axis in two and three dimensions, and over a single point. The queries should include some outside the box, some exactly on bucket edges, and k values from 1 up to more than the point count. Comparing indices as well as distances would also catch a cell that is visited twice or missed between two faces.

@@ -1,6 +1,7 @@
 /*
  * Finds the k points nearest to a query through a uniform grid of buckets over the points'
- * bounding box, after each axis is divided by its divisor. The constructor groups point indices by
+ * bounding box, after each axis is divided by its divisor. The buckets per axis follow the shape
+ * of that box, which keeps a bucket close to square. The constructor groups point indices by
  * bucket with a counting sort, and cellStart_ holds each bucket's start in members_. Nearest
  * visits rings of buckets around the query's bucket and keeps a sorted best list through Offer,
  * until no unseen bucket can hold a closer point. InverseDistanceEstimate turns such a list into a
@@ -17,6 +18,33 @@
 
 // About two points per bucket keeps both the bucket and the ring walk short.
 constexpr double kPointsPerCell = 2.0;
+
+// The buckets per axis for n points in a box with these extents, none of them negative. Working
+// from the shortest axis to the longest, each takes its share of the buckets still left, so that
+// buckets come out close to square; an axis too short to divide, or flat, gets a single one. 200
+// points give 10 x 10 buckets in a square, and 100 x 1 in a box 1000 times as long as it is high.
+template <std::size_t D>
+std::array<std::ptrdiff_t, D> CellsPerAxis(const std::array<double, D>& extent, std::size_t n) {
+  std::array<std::size_t, D> order;
+  for (std::size_t a = 0; a < D; ++a) order[a] = a;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return extent[a] < extent[b]; });
+  std::array<std::ptrdiff_t, D> cells;
+  cells.fill(1);
+  double left = static_cast<double>(n) / kPointsPerCell;
+  for (std::size_t i = 0; i < D; ++i) {
+    const double own = extent[order[i]];
+    if (own <= 0.0) continue;
+    // Every ratio is at most 1, so the share never exceeds what is left.
+    double share = left;
+    for (std::size_t j = i; j < D; ++j) share *= own / extent[order[j]];
+    const double root = std::pow(share, 1.0 / static_cast<double>(D - i));
+    const double count = std::max(1.0, std::floor(root));
+    cells[order[i]] = static_cast<std::ptrdiff_t>(count);
+    left /= count;
+  }
+  return cells;
+}
 
 // Orders by squared distance, then by point index, so ties always come out in the same order.
 bool Before(const Neighbour& a, const Neighbour& b) {
@@ -54,21 +82,15 @@
       largest = std::max(largest, std::fabs(s));
     }
   }
-  // Sets the buckets per axis so that about two points share one: 200 points in 2 dimensions give
-  // floor(sqrt(100)) = 10 per axis, which is 100 buckets.
-  const double perAxis =
-      std::max(1.0, std::floor(std::pow(static_cast<double>(n) / kPointsPerCell, 1.0 / D)));
+  // With no points the box collapses to 0, so every axis gets one bucket of size 1; an axis on
+  // which all points share one value also gets a single bucket.
+  if (n == 0) low_.fill(0.0);
+  Point extent;
+  for (std::size_t a = 0; a < D; ++a) extent[a] = std::max(0.0, high[a] - low_[a]);
+  cells_ = CellsPerAxis(extent, n);
   std::size_t total = 1;
   for (std::size_t a = 0; a < D; ++a) {
-    // With no points the box collapses to 0, so every axis gets one bucket of size 1; an axis on
-    // which all points share one value also gets a single bucket.
-    if (n == 0) {
-      low_[a] = 0.0;
-      high[a] = 0.0;
-    }
-    const double extent = high[a] - low_[a];
-    cells_[a] = extent > 0.0 ? static_cast<std::ptrdiff_t>(perAxis) : 1;
-    cellSize_[a] = extent > 0.0 ? extent / static_cast<double>(cells_[a]) : 1.0;
+    cellSize_[a] = extent[a] > 0.0 ? extent[a] / static_cast<double>(cells_[a]) : 1.0;
     total *= static_cast<std::size_t>(cells_[a]);
     largest = std::max(largest, cellSize_[a]);
   }
@@ -121,8 +143,7 @@
                                      std::size_t k, std::vector<Neighbour>& best) const {
   std::size_t flat = 0;
   for (std::size_t a = 0; a < D; ++a) {
-    // Buckets outside the grid, which rings near an edge reach, hold nothing.
-    if (cell[a] < 0 || cell[a] >= cells_[a]) return;
+    // VisitRing passes only cells inside the grid.
     flat = flat * static_cast<std::size_t>(cells_[a]) + static_cast<std::size_t>(cell[a]);
   }
   for (std::uint32_t m = cellStart_[flat]; m < cellStart_[flat + 1]; ++m) {
@@ -135,33 +156,41 @@
 void NearestPointIndex<D>::VisitRing(const std::array<std::ptrdiff_t, D>& centre,
                                      std::ptrdiff_t ring, const Point& node, std::size_t k,
                                      std::vector<Neighbour>& best) const {
-  // Every cell whose largest offset from the centre is exactly `ring`: an
-  // odometer over the block that jumps across the block's interior.
-  std::array<std::ptrdiff_t, D> offset;
-  // Ring 0 is only the centre. For ring 1 in 2 dimensions, offset (0, -1) has an interior first
-  // axis, so the last axis steps by 2 to (0, 1) and skips the centre.
-  offset.fill(-ring);
-  auto advance = [&] {
-    for (std::size_t a = D; a-- > 0;) {
-      std::ptrdiff_t step = 1;
-      if (a == D - 1 && ring > 0 && offset[a] == -ring) {
-        bool interior = true;
-        for (std::size_t b = 0; b + 1 < D; ++b) interior = interior && std::abs(offset[b]) < ring;
-        if (interior) step = 2 * ring;
+  if (ring == 0) {
+    VisitCell(centre, node, k, best);
+    return;
+  }
+  // Every grid cell whose largest offset from the centre is exactly `ring`, face by face. A cell
+  // belongs to the first axis on which its offset is -ring or ring, so it is visited once.
+  for (std::size_t face = 0; face < D; ++face) {
+    for (const std::ptrdiff_t side : {-ring, ring}) {
+      // The face as a block of cells from first to last, cut to the grid.
+      std::array<std::ptrdiff_t, D> first{};
+      std::array<std::ptrdiff_t, D> last{};
+      bool empty = false;
+      for (std::size_t a = 0; a < D; ++a) {
+        const std::ptrdiff_t reach = a < face ? ring - 1 : ring;
+        first[a] = std::max(centre[a] + (a == face ? side : -reach), std::ptrdiff_t{0});
+        last[a] = std::min(centre[a] + (a == face ? side : reach), cells_[a] - 1);
+        empty = empty || first[a] > last[a];
       }
-      if (offset[a] + step <= ring) {
-        offset[a] += step;
-        return true;
-      }
-      offset[a] = -ring;
-    }
-    return false;
-  };
-  do {
-    std::array<std::ptrdiff_t, D> cell;
-    for (std::size_t a = 0; a < D; ++a) cell[a] = centre[a] + offset[a];
-    VisitCell(cell, node, k, best);
-  } while (advance());
+      if (empty) continue;
+      std::array<std::ptrdiff_t, D> cell = first;
+      auto advance = [&] {
+        for (std::size_t a = D; a-- > 0;) {
+          if (cell[a] < last[a]) {
+            ++cell[a];
+            return true;
+          }
+          cell[a] = first[a];
+        }
+        return false;
+      };
+      do {
+        VisitCell(cell, node, k, best);
+      } while (advance());
+    }
+  }
 }
 
 template <std::size_t D>
@@ -181,7 +210,10 @@
       bound = std::min(bound, face - scaledNode[a]);
     }
   }
-  return bound == std::numeric_limits<double>::infinity() ? -1.0 : bound;
+  if (bound == std::numeric_limits<double>::infinity()) return -1.0;
+  // For a query on a bucket's edge the face can round to just past it; that is a bound of 0 and
+  // must not look like the -1 above.
+  return std::max(bound, 0.0);
 }
 
 template <std::size_t D>
